Every method the MCP server answers is handled inside one long if/else chain in `handle`, and the rules for result metadata and cache hints compare the method names again further down. Someone who adds or changes a method must keep these distant places in agreement, and a missed one silently gives a reply without its metadata or its `ttlMs`. Each method's behaviour should be readable on its own, and the facts about its reply should be stated once, beside its name. Every reply, including errors and notifications, must stay exactly as it is today.

The dispatch in `handle` is a chain of five string comparisons, from `initialize` to `tools/call`, with a final else that answers `methodNotFound`. Each branch fills a shared `result` variable. After the chain, the code compares `method` again to decide whether `resultType` and `_meta` are added, and once more to decide whether `ttlMs` and `cacheScope` follow. The name `server/discover` is therefore compared three times, and `tools/list` twice.

That repetition is the real weakness. The chain says what a method answers, while the conditions below it say what kind of reply it gives, and nothing ties the two together. If I add another cacheable listing to the chain and forget the last condition, the program still compiles and the reply still looks sensible, but it lacks its cache hints. A misspelt name in one of the later comparisons fails just as quietly.

The second problem is that the branches have nothing in common except the variable they write to. `tools/call` is the largest of them, with its own early return for an unknown tool, its own reading of `arguments` and its own choice between a tool result and a protocol error. To understand it, I have to read it inside a function that also reads the request and builds the envelope.

I want one table, `methods`, in which each entry holds the name, the function that answers the method, and two flags. `alwaysMeta` says that the result carries the metadata even when the request isn't versioned, which is true for `server/discover` alone. `cacheable` says that a cache may keep the result, which is true for `server/discover` and `tools/list`. After that, `handle` looks up one entry and asks it, and it compares no method name itself.

A smaller step would be to keep the chain and set two local booleans inside the branches. That removes the repeated comparisons, but it leaves `handle` as long as it is now and the tool call buried in it. A map from names to `std::function` objects would also work, but it is built at run time for five fixed entries. The file already keeps its version lists in `constexpr std::array` and searches them with a plain loop, so a `constexpr` array of plain structs with function pointers fits better.

All five functions need the same signature, so each takes the params, the server version and the `Runner`, and leaves unnamed what it doesn't use. Only `callTool` touches the `Runner`. That matters because a caller may pass `nullptr` for it with a `ping`, as the handler tests do. An empty `Runner` has to stay harmless for every method that runs no tool, and handing it on by reference does not invoke it.

The functions also need a way to refuse. The only refusal inside the present chain, apart from the unknown method, is the unknown tool, and it uses `invalidParams` without extra data. `Outcome` therefore holds the `result` and an optional `refusal`, which is the message for exactly that error. I prefer this to a general error type with a code and data, because no method would use the additional fields. Handing `id` to each function so that it could encode its own error would spread the envelope over all of them, so `handle` keeps building every envelope.

I considered `std::variant` or `std::optional` directly around `json` for the return type. The library's `json` converts implicitly to and from many types, which makes overload resolution in such wrappers fragile. A plain aggregate whose first member is `json` avoids the question. I do have to return a named `json` value inside the braces, or a call that yields one, because stacking the braces of the aggregate on those of a JSON object would be hard to read.

Three places read an optional member in the same way: `params` of the request, and `name` and `arguments` of a tool call. `protocolVersion` is a fourth. In each case, a member that is missing or has the wrong type counts as empty. I put that rule into `stringMember` and `objectMember`, so the method functions stay short. For `protocolVersion` and `name`, an absent member and an empty string already take the same path today, because both variables start as empty strings, so nothing is lost when the helper returns one.

The version asked for in `_meta` is a different matter, and I leave its check alone. Whether a version was sent at all probably decides there if the request is versioned, so reading an absent one as an empty string could mix up two cases. The check also stays between the reading of `params` and the lookup of the method, which keeps its precedence over an unknown method. `params` becomes `const`, since nothing after its initialisation needs to modify it.

Take `{"id":1,"method":"tools/list"}` as an example. Under the present lines, the chain sets `result` to an object with `tools`, `versioned` is false and the method isn't `server/discover`, so the reply holds the tools and no metadata. Under the new lines, the entry has `alwaysMeta` false, so the outer condition fails and the reply is the same. If the request is versioned, both forms add `resultType`, `_meta`, a `ttlMs` of 3600000 and a `cacheScope` of `public`. It is important that `cacheable` is tested inside the metadata condition, because otherwise the unversioned listing would suddenly gain cache hints.

As a second example, take a `tools/call` whose `name` is `nope`, which I assume `isTool` rejects. Today the branch returns an `invalidParams` error with the message `Unknown tool: nope` and the request's id. With the table, `callTool` returns that message as its `refusal`, and `handle` sends the same error before it reaches the metadata. When the tool exists but `parse` refuses its arguments, the reply is still a result with `isError` set, because the agent is meant to read the hint about `inputSchema`. An `initialize` without `protocolVersion` still gets `2025-11-25` from `fallbackVersion`.

Some comments have to move with the code. The description at the top speaks of dispatching the method and should mention the table. The remark on `cacheMilliseconds` should refer to the methods marked cacheable, and the reason why both lists may be cached belongs beside the flag. I also include `<utility>`, since the method functions depend on `std::move` and the file already uses it without that header.

The tests should pin the equivalence rather than the table itself. The useful cases are all five methods with and without a supported version, comparing the whole reply text, so that a wrong flag shows up at once. Beyond those, I would check an unknown method, an unknown tool, refused arguments, and a tool call whose `arguments` is not an object. A versioned call to an unknown tool is worth its own case, because it must give the plain error without any result metadata.

@@ -1,13 +1,15 @@
 /*
  * Answers one line of MCP input read as JSON-RPC: the text is parsed under a depth limit, checked
  * to be a request with an id and a string method, then checked for a protocol version asked for in
- * params._meta. The method is dispatched, tools going through isTool, parse and the caller's
- * Runner, and the result is wrapped in an envelope echoing the id. A nullopt return means nothing
+ * params._meta. The method is looked up in the methods table, whose entry holds the function that
+ * answers it and says which metadata its result carries; tool calls go through isTool, parse and the
+ * caller's Runner. The result is wrapped in an envelope echoing the id. A nullopt return means nothing
  * is sent, as for a notification without an id.
  */
 #include "mcp/handler.h"
 
 #include <array>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/system_texts.h"
@@ -33,7 +35,7 @@
 
 constexpr const char* fallbackVersion = "2025-11-25";
 constexpr const char* versionKey = "io.modelcontextprotocol/protocolVersion";
-// One hour, sent as ttlMs on the cacheable lists.
+// One hour, sent as ttlMs with the results of the methods marked cacheable.
 constexpr int cacheMilliseconds = 3'600'000;
 
 // The platform's JSON reader refuses nesting deeper than this. Copying and writing a value recurse, so
@@ -49,6 +51,18 @@
   return false;
 }
 
+// Members a client may leave out: one that is missing or of another type reads as empty.
+std::string stringMember(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+json objectMember(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_object()) return json::object();
+  return *member;
+}
+
 json versionArray() {
   json a = json::array();
   for (const char* v : allVersions) a.push_back(v);
@@ -59,10 +73,51 @@
 
 json capabilities() { return {{"tools", json::object()}}; }
 
+// What a method gives back: its result or, when refusal is set, the message of the invalidParams
+// error sent instead.
+struct Outcome {
+  json result;
+  std::optional<std::string> refusal = std::nullopt;
+};
+
+Outcome initialize(const json& params, const std::string& version, const Runner&) {
+  // A missing or non-string protocolVersion, like an unlisted one, gets fallbackVersion.
+  std::string asked = stringMember(params, "protocolVersion");
+  json result = {{"protocolVersion", listed(handshakeVersions, asked) ? asked : std::string(fallbackVersion)},
+                 {"capabilities", capabilities()},
+                 {"serverInfo", serverInfo(version)},
+                 {"instructions", instructions}};
+  return {std::move(result)};
+}
+
+Outcome discover(const json&, const std::string&, const Runner&) {
+  json result = {{"supportedVersions", versionArray()},
+                 {"capabilities", capabilities()},
+                 {"instructions", instructions}};
+  return {std::move(result)};
+}
+
+Outcome ping(const json&, const std::string&, const Runner&) { return {json::object()}; }
+
+Outcome listTools(const json&, const std::string&, const Runner&) {
+  json result = {{"tools", tools()}};
+  return {std::move(result)};
+}
+
 // A tool's reply becomes one text content item; a failing tool is still a successful JSON-RPC
 // response, with isError set.
 json toolResult(const Reply& reply) {
   return {{"content", json::array({{{"type", "text"}, {"text", reply.text}}})}, {"isError", reply.isError}};
+}
+
+Outcome callTool(const json& params, const std::string&, const Runner& run) {
+  const std::string name = stringMember(params, "name");
+  if (!isTool(name)) return {nullptr, "Unknown tool: " + name};
+  const auto call = parse(name, objectMember(params, "arguments"));
+  // Arguments that parse refuses become a tool result with isError set, not a protocol error, so
+  // the agent reads the hint about inputSchema.
+  if (!call) return {toolResult(Reply{"Invalid arguments for " + name + "; see its inputSchema.", true})};
+  return {toolResult(run(*call))};
 }
 
 std::optional<std::string> reply(const json& envelope) { return encodeCompactJSON(envelope, Slashes::plain); }
@@ -72,6 +127,28 @@
 std::optional<std::string> errorReply(int code, const std::string& message, const json& id,
                                       const json& data = nullptr) {
   return encodeCompactJSON(error(code, message, id, data), Slashes::plain);
+}
+
+// One method a client can call, with the function that answers it.
+struct Method {
+  const char* name;
+  Outcome (*answer)(const json& params, const std::string& version, const Runner& run);
+  bool alwaysMeta;  // the result carries the metadata even when the request isn't versioned
+  bool cacheable;   // the same for every caller until the program changes, so any cache may keep it
+};
+
+constexpr std::array<Method, 5> methods = {{
+    {"initialize", initialize, false, false},
+    {"server/discover", discover, true, true},
+    {"ping", ping, false, false},
+    {"tools/list", listTools, false, true},
+    {"tools/call", callTool, false, false},
+}};
+
+const Method* findMethod(const std::string& name) {
+  for (const Method& m : methods)
+    if (name == m.name) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,9 +192,8 @@
     return errorReply(invalidRequest, "Invalid request", id);
   const std::string method = methodMember->get<std::string>();
 
-  json params = json::object();
   // params that are missing or not an object are treated as empty rather than refused.
-  if (auto p = request.find("params"); p != request.end() && p->is_object()) params = *p;
+  const json params = objectMember(request, "params");
 
   bool versioned = false;
   // A supported version in _meta makes the request versioned, adding result metadata below; an
@@ -133,41 +209,17 @@
     }
   }
 
-  json result;
-  if (method == "initialize") {
-    std::string asked;
-    // A missing or non-string protocolVersion, like an unlisted one, gets fallbackVersion.
-    if (auto v = params.find("protocolVersion"); v != params.end() && v->is_string()) asked = v->get<std::string>();
-    result = {{"protocolVersion", listed(handshakeVersions, asked) ? asked : std::string(fallbackVersion)},
-              {"capabilities", capabilities()},
-              {"serverInfo", serverInfo(version)},
-              {"instructions", instructions}};
-  } else if (method == "server/discover") {
-    result = {{"supportedVersions", versionArray()}, {"capabilities", capabilities()}, {"instructions", instructions}};
-  } else if (method == "ping") {
-    result = json::object();
-  } else if (method == "tools/list") {
-    result = {{"tools", tools()}};
-  } else if (method == "tools/call") {
-    std::string name;
-    if (auto n = params.find("name"); n != params.end() && n->is_string()) name = n->get<std::string>();
-    if (!isTool(name)) return errorReply(invalidParams, "Unknown tool: " + name, id);
-    json arguments = json::object();
-    if (auto a = params.find("arguments"); a != params.end() && a->is_object()) arguments = *a;
-    // Arguments that parse refuses become a tool result with isError set, not a protocol error, so
-    // the agent reads the hint about inputSchema.
-    auto call = parse(name, arguments);
-    result = toolResult(call ? run(*call) : Reply{"Invalid arguments for " + name + "; see its inputSchema.", true});
-  } else {
-    return errorReply(methodNotFound, "Method not found: " + method, id);
-  }
-
-  // The metadata goes only to versioned requests and to server/discover.
-  if (versioned || method == "server/discover") {
+  const Method* entry = findMethod(method);
+  if (entry == nullptr) return errorReply(methodNotFound, "Method not found: " + method, id);
+  Outcome outcome = entry->answer(params, version, run);
+  if (outcome.refusal) return errorReply(invalidParams, *outcome.refusal, id);
+  json& result = outcome.result;
+
+  // The metadata goes only to versioned requests and to methods that always carry it.
+  if (versioned || entry->alwaysMeta) {
     result["resultType"] = "complete";
     result["_meta"] = {{"io.modelcontextprotocol/serverInfo", serverInfo(version)}};
-    // Both lists are the same for every caller and change only with the program, so any cache may keep them.
-    if (method == "server/discover" || method == "tools/list") {
+    if (entry->cacheable) {
       result["ttlMs"] = cacheMilliseconds;
       result["cacheScope"] = "public";
     }
